When a notice is a Hebrew or Arabic sentence, the toast still paints it as if it read from left to right. The symbol stands at the end of the sentence instead of its start, and a short second line hugs the left edge, leaving a gap where the reader looks for its first word. The order of words, and the place of a closing "…", should follow the direction of the whole sentence too. Such a notice should appear mirrored in a capsule of the same size, while notices that read left to right keep their present layout.

The painting code has one layout. The symbol's box starts at `box.left() + hPadding`, the text's box starts after the symbol's side and `toastSpacing`, and each line is drawn at `text.left()`. Nothing there asks which way the text reads. The application's fonts cover Hebrew and Arabic, and a notice may carry an agent's tool's own error sentence, so a right-to-left sentence is an ordinary input here.

Two faults follow for such a sentence. The first is position: a reader starts at the right, but the symbol stands on the left, beside the end of the first line. If the sentence wraps and the second line is shorter, that line is pushed against the left edge and its beginning floats somewhere in the middle of the capsule.

The second fault is order inside a line. The painter's layout direction is never set here, so whatever base direction `drawText` uses does not come from the sentence as a whole. A neutral character such as a final "…" takes its place from the base direction, and so do mixed runs of Hebrew and English. With a left-to-right base, the "…" after a Hebrew word lands to the right of it, at the beginning of the line. I want the base direction stated explicitly.

The direction has to be decided once, from `text_`, and not separately for each entry of `lines_`. A Hebrew sentence that mentions a command can wrap so that its second line begins with a Latin word. Asked alone, that line would count as left to right, and the two lines of one sentence would disagree. `QString::isRightToLeft` on the whole text gives a single answer, which serves the symbol, the alignment and the painter. Text without any letters of a definite direction gives false and keeps the left-to-right layout.

I considered aligning the lines to the right and leaving the symbol on the left. That is smaller, but the symbol would still sit at the far end from where reading starts. Mirroring both keeps the relation the toast already has: symbol first, then the sentence beside it. I also considered drawing into a rectangle with alignment flags, but the code already has wrapped lines and a baseline step that matches the measured height. Keeping point drawing means the vertical placement needs no rework.

Point drawing does need care, because the x coordinate is the left end of the painted line even when the text reads right to left. Setting the layout direction alone therefore reorders the characters but moves nothing. For a right-to-left line, the x coordinate has to be the right edge of the text's box minus the line's own advance. The same `metrics` object already steps the baseline, so it can supply that advance as well.

Take a Hebrew notice with a measured text width of 300 and two lines whose advances are 299.4 and 120. Today both start at the text's left edge, so the second covers 0 to 120 measured from that edge and leaves 180 empty on its right. With the new placement, the first starts at 0.6 and the second at 180, and both end at 300, right beside the symbol. An English notice with the same widths still has both lines starting at 0, with the symbol to their left.

The text's box currently has a width of `textSize_.width() + 1`. That extra unit has no effect, since the loop uses only the left edge and the baseline uses only the top. Once lines are placed from the right edge, it would push them one unit towards the symbol, so the box has to take the measured size exactly. In the mirrored layout its left edge then comes out at `box.left() + hPadding`, because `capsule` builds the width from two paddings, the symbol's side, the spacing and the text width.

That sum is the same in either order, so `capsule` needs no different arithmetic, and the widget's size does not depend on the direction. This matters because the popup positions the toast by its `extraHeight`, which is derived from the capsule's height. The left-to-right branch uses the same coordinates for the symbol and the lines as before. The one difference for such text is that its base direction is now explicit, which also helps an English notice if the painter would otherwise start out right to left.

A test should render a Hebrew notice and check that pixels in the symbol's colour lie in the right part of the capsule, and in the left part for an English one. A second should use a wrapped Hebrew sentence with a short last line and check that the line's ink reaches the text's right edge. It is also worth covering a Hebrew sentence whose second line begins with a Latin word, since that case separates deciding for the whole text from deciding line by line.

@@ -3,7 +3,8 @@
  * capsule. refresh runs from the constructor and on each change the notice board signals; it
  * measures the text and fixes the widget's size, and paintEvent draws from the members it filled.
  * capsule derives the box from textSize_, so the widget's size, extraHeight and the painting
- * agree.
+ * agree. A notice that reads right to left is painted mirrored inside the same box: the symbol on
+ * the right, and the lines ending at the text's right edge.
  */
 #include "app/popup/toast_view.h"
 
@@ -30,6 +31,32 @@
 constexpr PopupCard::Shadow shadow{7.2, {0, 2.7}};
 
 QFont textFont() { return uiFont(11.25, QFont::Medium); }
+
+// The way the text reads, by its first letter of a definite direction; left to right without one.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the symbol and the text stand within the capsule.
+struct Places {
+    QRectF symbol;
+    QRectF text;
+};
+
+// The symbol stands where the sentence starts: left of text that reads left to right, right of
+// Hebrew or Arabic. Both are centred on the capsule's height.
+Places placesIn(const QRectF& box, const QSizeF& textSize, Qt::LayoutDirection direction) {
+    const double side = IconSet::side(symbolSize);
+    const double symbolTop = box.center().y() - side / 2;
+    const double textTop = box.center().y() - textSize.height() / 2;
+    double symbolLeft = box.left() + hPadding;
+    double textLeft = symbolLeft + side + toastSpacing;
+    if (direction == Qt::RightToLeft) {
+        symbolLeft = box.right() - hPadding - side;
+        textLeft = symbolLeft - toastSpacing - textSize.width();
+    }
+    return {QRectF(symbolLeft, symbolTop, side, side), QRectF(QPointF(textLeft, textTop), textSize)};
+}
 
 }  // namespace
 
@@ -79,6 +106,7 @@
 }
 
 QRectF ToastView::capsule() const {
+    // The symbol and the text take the same width in either order, so the direction plays no part.
     const double width = 2 * hPadding + IconSet::side(symbolSize) + toastSpacing + textSize_.width();
     // The symbol's side is the least content height, so a low line of text doesn't squeeze it.
     const double height = std::max(textSize_.height(), IconSet::side(symbolSize)) + 2 * vPadding;
@@ -92,11 +120,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = capsule();
     PopupCard::paint(p, box, box.height() / 2, theme_, theme_.cardBorder(), shadow);
-    const double side = IconSet::side(symbolSize);
-    IconSet::paint(p, symbol_, QRectF(box.left() + hPadding, box.center().y() - side / 2, side, side), symbolSize,
-                   symbolColor_);
-    const QRectF text(box.left() + hPadding + side + toastSpacing, box.center().y() - textSize_.height() / 2,
-                      textSize_.width() + 1, textSize_.height());
+    // The whole sentence decides, not each line: a wrapped line of Hebrew may begin with a Latin word.
+    const Qt::LayoutDirection direction = directionOf(text_);
+    const auto [symbolBox, text] = placesIn(box, textSize_, direction);
+    IconSet::paint(p, symbol_, symbolBox, symbolSize, symbolColor_);
+    // Orders mixed words and puts a closing "…" at the end the sentence has.
+    p.setLayoutDirection(direction);
     p.setFont(textFont());
     p.setPen(theme_.primaryText());
     const QFontMetricsF metrics(textFont());
@@ -104,7 +133,11 @@
     // down. The step between lines is the line spacing that textSize_ was counted with.
     double baseline = text.top() + metrics.ascent();
     for (const QString& line : lines_) {
-        p.drawText(QPointF(text.left(), baseline), line);
+        // The point is a line's left end whichever way it reads, so a line that reads right to left
+        // is set back from the text's right edge by its own width.
+        const double left =
+            direction == Qt::RightToLeft ? text.right() - metrics.horizontalAdvance(line) : text.left();
+        p.drawText(QPointF(left, baseline), line);
         baseline += metrics.lineSpacing();
     }
 }
